The benchmark times the whole-list read of the field list just once, so one slow or lucky read decides the figure. Let whoever runs it ask for a number of further reads and see their spread. Without that request, it should behave as today.

The present code starts the timer, calls ReadFormFields once and stores the elapsed milliseconds in ours. The timer is then restarted for the naive path. One sample says nothing about how much the reading time varies. The first call may also carry a cost that later calls do not, such as setting something up in the page. That is only probable, but a single figure can neither show it nor rule it out.

I keep ours as it is, the time of the first read, and take the further reads after it as separate samples. Averaging everything into ours would change the meaning of the existing figure and hide a slow first read. The number comes from the first command-line argument, taken from app.arguments(), because QApplication removes the options that it handles itself. The extra reads run before the naive path, so that path cannot influence them. They get their own output line with the fastest, median and slowest time, which needs std::sort and therefore the algorithm header.

A repeated read that returned fewer rows would look fast for the wrong reason. I therefore compare its result with rows after its time is taken, so the comparison is not measured. FieldRow has an equality operator, so the two optionals compare directly. A difference is reported and ends the run with exit code 1. If both reads give no list, they count as equal, and the existing rule for empty rows still decides the exit code.

With no argument, value(1) is an empty string and toInt() gives 0, so the loop does not run and no line is added. Text that is not a number and negative numbers end the same way. With the argument 5, the present code still reads once, whereas the new code makes five more reads and takes the median at index 2 of the sorted times. For an even number such as 4 it also takes index 2, the upper of the two middle values, which is close enough here. A check should run it once without an argument and once with a small number, and confirm that only the second run prints the extra line.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,25 @@
     const auto rows = ReadFormFields(browser.document());
     const double ours = timer.nsecsElapsed() / 1e6;
 
+    // An optional first argument N reads the list N more times and prints the spread of those
+    // reads. Each must give the rows of the first read, or the exit code is 1.
+    const int repeats = app.arguments().value(1).toInt();
+    QList<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        const auto again = ReadFormFields(browser.document());
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (again != rows) {
+            std::printf("repeated read %d differs from the first read\n", i + 1);
+            return 1;
+        }
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d repeated reads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    repeats, times.first(), times.at(times.size() / 2), times.last());
+    }
+
     timer.restart();
     int naiveRows = 0;
     // The naive path makes 1 call for the form count, 10 for the element counts and 5 per control.
